Every iteration of BM_PlaceCameras makes its simulated cameras from scratch and throws them away again, so with eight cameras most of the setup is repeated for nothing. Each iteration also starts a 60-second limit that nobody cancels once the cameras are placed. Make the iterations cheap: the simulated lines should serve a whole case, and nothing from one iteration should run into the timed part of the next. It is fine for a camera to keep between iterations what the set wrote to it, apart from its ID. A line that stays busy should end the case with an error.

BM_PlaceCameras builds its whole world inside the iteration loop. For each of `count` cameras it makes a `CamSim`, stores the camera ID, sets the pacing and appends a port description, and then it makes the `DeviceSet` and a `QEventLoop`. A `CamSim` is not a small object: it owns a pseudo-terminal and a thread that answers on it. All of that is torn down at the end of the iteration and built again for the next one, although neither the count nor the pacing changes within a case.

The reported time does not contain this setup, because `start` is taken after it and the result goes through `SetIterationTime`. The cost is in how long the benchmark takes to run, and in the thread and pseudo-terminal churn just before each measurement. With `count` at 8 and, say, five iterations, the present loop makes 40 simulators and 40 port descriptions. Making them ahead of the loop brings that down to 8 of each, whatever the number of iterations.

The second leftover is the limit. `QTimer::singleShot` is given `kPlaceLimitMs`, which is 60000, and nothing cancels it when the cameras are placed early. The `loop` it targets is gone by then, so the late timeout cannot quit a later loop, but the timer itself probably stays registered until it expires. If it does, a placement that ends after 2 seconds leaves a timer pending for another 58, and that timer can wake the event loop inside a later timed section. A single `QTimer` that I start before the measurement and stop after it leaves nothing behind.

The simulator is meant for reuse. It keeps a slave descriptor of its own, so the line survives the code under test closing it and opening it again. That is exactly what a fresh `DeviceSet` per iteration does to it. I keep the `DeviceSet` itself inside the loop, because placing cameras into an empty set is what the benchmark measures. Reusing the set as well would turn later iterations into a rebuild with known devices, which is a different measurement.

Reuse does need some care between iterations, so I put the simulators and ports in a small class, `CameraLines`, with a `rewind()` that runs before each new set. It waits for every simulator to finish the replies it has scheduled, since a late reply could otherwise reach the next device on that line. It also clears the record of received packets, which nothing here reads and which would otherwise grow with each iteration. Finally it writes the camera ID again, so camera 0 reports 0 and camera 7 reports 7 at the start of each iteration, as they do today.

The subtler risk is a device of the previous set that is still alive. I don't know whether the set deletes its devices at once or through `deleteLater()`; that still has to be checked. With new lines per iteration a late deletion was mostly harmless, but on a shared line an old device and its successor could both read the same replies. `rewind()` therefore first delivers pending `DeferredDelete` events through `QCoreApplication::sendPostedEvents`. If the deletion is immediate, the call does nothing. If it is deferred, the call also keeps that work out of the next timed section, where `loop.exec()` would otherwise probably pick it up.

Moving `loop` out of the iteration changes its lifetime relative to `set`: today `loop` is destroyed first, and afterwards it outlives the set. If the set emits `sig_deviceChanged` while it is closing, the lambda can now run and call `loop.quit()` on a loop that is not executing. That is harmless, because `exec()` clears the exit flag when it starts. The connection still ends with each `set`, so the lambda never refers to a set from an earlier iteration. The simulators are declared before the loop and so are still destroyed after the last set.

One thing does differ for whoever reads the numbers. Today each iteration meets cameras in their default state, whereas with shared lines the second and later iterations meet cameras that hold whatever the set wrote to them earlier. A real camera behaves the same way, and I expect the effect on placement to be small, but I say so in the comment at the top rather than leave it to be discovered. `CamSim` offers no reset of its values, and resetting them would mean changing the simulator, which this work does not need.

Failures keep their present form. If a camera is not placed in time, the limit still quits the loop and the existing check still reports that not every camera was placed. The new case is a simulator whose replies are not out within the default 5000 ms of `waitUntilSent()`. Then `rewind()` returns false and the benchmark calls `SkipWithError` with its own message and breaks, in the same way as the existing check. On the first iteration there is nothing to wait for, so the wait returns at once.

What needs checking is a run of the one-camera and eight-camera cases, paced and unpaced, with more than one iteration each, since only the second and later iterations exercise a reopened line. None of them should end in an error, and the placement check after each measurement already pins down that all `count` cameras got a slot and that `processingCount()` is back at 0. It is also worth comparing the first iteration with the later ones, to confirm that the values the cameras keep do not shift the result noticeably.

@@ -5,6 +5,8 @@
 // is the set's own thread, which reads each camera's ID when its marker
 // arrives. "paced" runs the simulated lines at 9600 baud, as a real line is;
 // unpaced simulators answer at once and show the cost of the threads alone.
+// The lines are made once per case and opened again by every iteration, so a
+// camera keeps what earlier iterations wrote to it, except for its ID.
 
 #include "device/deviceset.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QTemporaryDir>
@@ -27,33 +30,72 @@
 // A camera that is never placed ends the wait here (ms).
 constexpr int kPlaceLimitMs = 60000;
 
+// The simulated lines of one case, one camera on each. They outlive the
+// iterations: every simulator costs a pseudo-terminal and a thread.
+class CameraLines
+{
+public:
+    CameraLines(int count, bool paced)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_sims.push_back(std::make_unique<quvtest::CamSim>());
+            m_sims.back()->setPacing(paced);
+            m_ports.append(SerialPortDesc::forDevicePath(m_sims.back()->devicePath(), QStringLiteral("SN%1").arg(i)));
+        }
+    }
+
+    const QList<SerialPortDesc>& ports() const { return m_ports; }
+
+    // Readies the lines for a new set; false when one of them stays busy.
+    bool rewind()
+    {
+        // A device of the last set must not share a line with its successor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        uint16_t id = 0;
+        for (const auto& sim : m_sims) {
+            if (!sim->waitUntilSent())
+                return false;
+            sim->clearReceived();
+            sim->setWord(quvtest::hexBytes("04 22"), id++);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<quvtest::CamSim>> m_sims;
+    QList<SerialPortDesc> m_ports;
+};
+
 void BM_PlaceCameras(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const bool paced = state.range(1) != 0;
 
+    CameraLines lines(count, paced);
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kPlaceLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     for (auto _ : state) {
-        std::vector<std::unique_ptr<quvtest::CamSim>> sims;
-        QList<SerialPortDesc> ports;
-        for (int i = 0; i < count; ++i) {
-            sims.push_back(std::make_unique<quvtest::CamSim>());
-            sims.back()->setWord(quvtest::hexBytes("04 22"), uint16_t(i));
-            sims.back()->setPacing(paced);
-            ports.append(SerialPortDesc::forDevicePath(sims.back()->devicePath(), QStringLiteral("SN%1").arg(i)));
+        if (!lines.rewind()) {
+            state.SkipWithError("a simulated line stayed busy");
+            break;
         }
         QObject parent;
         DeviceSet set(&parent);
-        QEventLoop loop;
         QObject::connect(&set, &DeviceSet::sig_deviceChanged, &loop, [&] {
             if (set.processingCount() == 0)
                 loop.quit();
         });
-        QTimer::singleShot(kPlaceLimitMs, &loop, &QEventLoop::quit);
+        limit.start();
 
         const auto start = std::chrono::steady_clock::now();
-        set.deviceSetCreate(ports, false);
+        set.deviceSetCreate(lines.ports(), false);
         loop.exec();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        limit.stop();
 
         if (set.deviceSetCount() != count || set.processingCount() != 0) {
             state.SkipWithError("not every camera was placed");
